The connection tests look only at the header of a command handed on to the server. A payload that arrives damaged, shifted or mixed with another command's bytes goes unnoticed, and so does a wrong session id. The filler is one repeated byte, so comparing it would show little.

Please make the tests check session, code, stamp and payload content of delivered commands, with payloads that can be told apart. Also cover several commands of different lengths in one call, a payload exactly at the limit after a refused one, and which commands the rate limit lets through. The connection itself stays as it is.

The job of TConnection is to turn a stream of bytes into whole commands, and TReceiverLog is the place where these tests see the result. Today its ReceiveCommand ignores the TSessionId parameter and stores only command.Header() in Got. The payload is dropped at the moment it could be examined, so no check made later in a test can say anything about it.

The gap matters most in the test that feeds a stream one byte per call. It sends a chat message with 100 payload bytes and then a command without payload, and afterwards it compares a code, a PayloadLength of 100 and a stamp. All three come from the header. If the connection delivered the right header with 100 wrong bytes behind it, these checks would still pass, even though the test is about commands arriving whole.

Recording the payload is not enough on its own, because Wire fills every payload with 0x41. Two payloads of equal length are then identical, and a payload that starts one byte too late still looks right as long as it is filled up from a neighbouring payload. The input therefore has to change together with the recorder, so that a byte says something about its position and about the command it belongs to.

I derive the filler from the stamp, since the stamp already identifies a command in these tests. The bytes count upwards from Bits(stamp) % 251. For a stamp of 1.0 the start is 76, so the 100-byte chat message carries 76, 77, 78 and so on up to 175, where the present code gives one hundred times 0x41. For a stamp of 2.0 the start is 80, so a payload that ended up under the wrong header differs from its first byte.

Going through Bits rather than casting the stamp to an integer is deliberate. Wire is also called with a NaN and with other odd bit patterns, and converting a NaN to an integer type is undefined behaviour, even when the payload is empty. Bits copies the representation with memcpy and is safe for any double. It only has to stand before Wire, so it moves up unchanged together with its comment.

The filler has a limit that I accept. The count wraps at 256, so a shift by exactly 256 bytes would reproduce the same values. The length is compared as well, so bytes that are simply lost or added still show up. A more elaborate generator would close this corner, but a failing comparison would be harder to read than one between two counting sequences.

For the recorder I prefer one small struct per delivery, TDelivery, over parallel vectors for headers, payloads and sessions. Parallel vectors would leave the existing Got[i].Code expressions alone, but a test would have to keep three indices in step. The payload has to be copied into the record, because TConnection keeps a single TKepCommand that it reuses for every parse. A stored span would probably point at another command's bytes, or at freed storage, by the time the test looks at it.

The same few comparisons are needed in several tests, so they belong in the fixture as ExpectDelivered. It takes the index, the stamp, the code and the payload size, and it recomputes the expected bytes with the same function that Wire uses. It first asserts that the index exists, so a missing delivery is reported as a failure instead of reading past the end of Got. A scoped trace names the delivery, which helps when the helper is called from a loop.

The session id is part of what ReceiveCommand is given, and Make passes a bare 1 for it. That is a weak value to compare with, because 1 is also the code of scConfirm and the first stamp of several tests. I give it a name, kSession, and the value 41. The id is only a TSessionId that the connection carries, so another value should not affect the other expectations.

The reuse of a single TKepCommand also suggests a case that is worth a test of its own. If a parse left something of the previous payload behind, it would show when a long payload is followed by an empty or a short one. I put six commands with payload sizes 300, 0, 7, 1, 120 and 0 into a single Feed call. The third one, with stamp 3.0, must arrive as the seven bytes 82 to 88, and the second and the last must arrive with an empty payload. The test also expects six confirmations and an empty buffer at the end.

The refusal test stops once the 51-byte command has been confirmed and refused under a limit of 50. Two things remain open there: whether the stream is still aligned after the refusal, and whether exactly 50 bytes are allowed. One more command with 50 payload bytes answers both. TConnectionLimits says that larger commands are refused, so a command of exactly MaxPayload must be delivered, with a single confirmation and no error. If any of the refused bytes were left in the buffer, the next header would be read from the wrong place and the comparison would fail.

The rate-limit test counts seven deliveries after the pause but does not say which seven. With a burst of 5 and time standing still, the first five stamps, 100 to 104, are the ones that pass. After one second at 2 commands per second, two more tokens let 200 and 201 through. I spell out these stamps, because a connection that let the wrong commands through would satisfy a bare count just as well.

In the test with the 500-byte fragments, the interesting command is the one joined from two calls, and nothing examines it after delivery. I check the first four deliveries: 10.0 in one piece, 1.0 joined from its two parts, then 11.0 and 12.0. The fragment always carries stamp 1.0, so going from 11.0 straight to 12.0 also shows that its second arrival is not carried out again. I stop at four on purpose. The loop sends 100 commands while time stands still, the default Burst is 60, and whether a resent command costs a token still has to be checked in the connection, so a total count would rest on an assumption.

The checks on codes, lengths and stamps that ExpectDelivered takes over are all contained in it, so nothing becomes weaker. The tests that only count deliveries keep working, because Got is still a vector with one element per delivered command. No new header is needed, since memcpy, std::size and std::vector are already in use here. Nothing outside these tests depends on TReceiverLog or Wire, because both are in an unnamed namespace.

@@ -36,31 +36,52 @@
     }
 };
 
+// One command as the server was given it.
+struct TDelivery {
+    TSessionId Session = 0;
+    TKepCommandHeader Header;
+    std::vector<uint8_t> Payload;
+};
+
 struct TReceiverLog final : TCommandReceiver {
-    std::vector<TKepCommandHeader> Got;
-    void ReceiveCommand(TSessionId, const TKepCommand& command) override {
-        Got.push_back(command.Header());
-    }
-};
+    std::vector<TDelivery> Got;
+    // The connection parses every command into the same TKepCommand, so the payload is copied
+    // while the call lasts.
+    void ReceiveCommand(TSessionId session, const TKepCommand& command) override {
+        const auto payload = command.PayloadBytes();
+        Got.push_back({session, command.Header(), {payload.begin(), payload.end()}});
+    }
+};
+
+// Copies the representation, because == calls -0.0 and 0.0 equal and a NaN unequal to itself.
+uint64_t Bits(double d) {
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+// The payload Wire gives to a command with this stamp. The bytes count up, wrapping at 256, from
+// a start taken from the stamp, so that shifted bytes and bytes of another command show. The
+// stamp goes through Bits because a NaN cannot be converted to an integer.
+std::vector<uint8_t> PayloadFor(double stamp, std::size_t size) {
+    const uint64_t start = Bits(stamp) % 251;
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(start + i);
+    return bytes;
+}
 
 std::vector<uint8_t> Wire(double stamp, uint8_t code = csRequestRooms, std::size_t payload = 0) {
     TKepCommandHeader h;
     h.Code = code;
     h.Stamp = stamp;
     h.PayloadLength = static_cast<uint16_t>(payload);
-    // The header overwrites the first kHeaderSize bytes and the 0x41 filler after it is the
-    // payload. PayloadLength has 16 bits, so a payload above 65535 would not match its declared
-    // length.
-    std::vector<uint8_t> bytes(kHeaderSize + payload, 0x41);
+    // The header fills the first kHeaderSize bytes and the payload follows it. PayloadLength has
+    // 16 bits, so a payload above 65535 would not match its declared length.
+    std::vector<uint8_t> bytes(kHeaderSize);
     h.EncodeTo(bytes.data());
+    const std::vector<uint8_t> body = PayloadFor(stamp, payload);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
-}
-
-// Copies the representation, because == calls -0.0 and 0.0 equal and a NaN unequal to itself.
-uint64_t Bits(double d) {
-    uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
 }
 
 double FromBits(uint64_t b) {
@@ -71,9 +92,24 @@
 
 class ConnectionTest : public ::testing::Test {
 protected:
+    // A number that no code or stamp in these tests has, so that a mix-up shows.
+    static constexpr TSessionId kSession = 41;
+
+    // Checks one delivery in full against the command that Wire builds from the same arguments.
+    void ExpectDelivered(std::size_t index, double stamp, uint8_t code, std::size_t payload) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << index);
+        ASSERT_LT(index, Receiver.Got.size());
+        const TDelivery& delivery = Receiver.Got[index];
+        EXPECT_EQ(delivery.Session, kSession);
+        EXPECT_EQ(delivery.Header.Code, code);
+        EXPECT_EQ(delivery.Header.Stamp, stamp);
+        EXPECT_EQ(delivery.Header.PayloadLength, payload);
+        EXPECT_EQ(delivery.Payload, PayloadFor(stamp, payload));
+    }
+
     std::unique_ptr<TConnection> Make(TConnectionLimits limits = {}) {
         return std::make_unique<TConnection>(
-            1, Receiver, Sink, limits, Clock, [this] { return NowMs; });
+            kSession, Receiver, Sink, limits, Clock, [this] { return NowMs; });
     }
     TManualClock Clock;
     int64_t NowMs = 1000;
@@ -109,9 +145,8 @@
     // the payload.
     for (uint8_t byte : stream) ASSERT_TRUE(connection->Feed({&byte, 1}));
     ASSERT_EQ(Receiver.Got.size(), 2u);
-    EXPECT_EQ(Receiver.Got[0].Code, csChatMessage);
-    EXPECT_EQ(Receiver.Got[0].PayloadLength, 100);
-    EXPECT_EQ(Receiver.Got[1].Stamp, 2.0);
+    ExpectDelivered(0, 1.0, csChatMessage, 100);
+    ExpectDelivered(1, 2.0, csRequestRooms, 0);
     EXPECT_EQ(connection->Buffered(), 0u);
 }
 
@@ -124,7 +159,27 @@
     // confirmation can resend without the command running twice.
     EXPECT_EQ(Sink.Commands().size(), 3u);
     ASSERT_EQ(Receiver.Got.size(), 2u);
-    EXPECT_EQ(Receiver.Got[1].Stamp, 6.0);
+    ExpectDelivered(0, 5.0, csRequestRooms, 0);
+    ExpectDelivered(1, 6.0, csRequestRooms, 0);
+}
+
+TEST_F(ConnectionTest, CommandsInOneCallKeepTheirOwnPayloads) {
+    // The connection reuses one TKepCommand for every parse. Empty and short payloads after longer
+    // ones would show any bytes that an earlier command left behind.
+    const std::size_t sizes[] = {300, 0, 7, 1, 120, 0};
+    std::vector<uint8_t> stream;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const std::vector<uint8_t> next =
+            Wire(1.0 + static_cast<double>(i), csChatMessage, sizes[i]);
+        stream.insert(stream.end(), next.begin(), next.end());
+    }
+    auto connection = Make();
+    ASSERT_TRUE(connection->Feed(stream));
+    ASSERT_EQ(Receiver.Got.size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        ExpectDelivered(i, 1.0 + static_cast<double>(i), csChatMessage, sizes[i]);
+    EXPECT_EQ(Sink.Commands().size(), std::size(sizes));
+    EXPECT_EQ(connection->Buffered(), 0u);
 }
 
 TEST_F(ConnectionTest, OversizedPayloadIsConfirmedAndRefused) {
@@ -140,6 +195,15 @@
     EXPECT_EQ(replies[1].first.Code, scError);
     EXPECT_NE(TServerTextRecord::Decode(replies[1].second).Text.find("too large"), std::string::npos);
     EXPECT_TRUE(Receiver.Got.empty());
+
+    // The refused payload must be out of the way, or the next header would be read from the wrong
+    // place. Exactly 50 bytes are within the limit: one confirmation, no error.
+    ASSERT_TRUE(connection->Feed(Wire(2.0, csChatMessage, 50)));
+    ASSERT_EQ(Receiver.Got.size(), 1u);
+    ExpectDelivered(0, 2.0, csChatMessage, 50);
+    const auto repliesAfter = Sink.Commands();
+    ASSERT_EQ(repliesAfter.size(), 1u);
+    EXPECT_EQ(repliesAfter[0].first.Code, scConfirm);
 }
 
 TEST_F(ConnectionTest, RateLimitRefusesThenRecoversAndDropsAFlood) {
@@ -160,6 +224,10 @@
     // Three commands meet two new tokens, so the total rises from 5 to 7 and the third is refused.
     for (int i = 0; i < 3; ++i) connection->Feed(Wire(200.0 + i));
     EXPECT_EQ(Receiver.Got.size(), 7u);
+    // Each time the earliest commands get the tokens and the later ones are refused.
+    const double carriedOut[] = {100.0, 101.0, 102.0, 103.0, 104.0, 200.0, 201.0};
+    for (std::size_t i = 0; i < std::size(carriedOut); ++i)
+        ExpectDelivered(i, carriedOut[i], csRequestRooms, 0);
 
     bool open = true;
     // No time passes, so refusals pile up without a break until Feed returns false. Forty tries
@@ -184,6 +252,13 @@
         EXPECT_LE(connection->Buffered(), whole.size());
         connection->Feed({whole.data() + 500, whole.size() - 500});
     }
+    // The command joined from two calls arrives as whole as those that came in one piece. Its
+    // stamp is 1.0 in every round, so it is carried out in the first round and not again between
+    // 11.0 and 12.0.
+    ExpectDelivered(0, 10.0, csChatMessage, 1000);
+    ExpectDelivered(1, 1.0, csChatMessage, 1000);
+    ExpectDelivered(2, 11.0, csChatMessage, 1000);
+    ExpectDelivered(3, 12.0, csChatMessage, 1000);
     EXPECT_EQ(connection->Buffered(), 0u);
 }
 
